A statistics request leaves no trace outside the page. Nothing records when it starts, is superseded or cancelled, or how its scan ended. An error from a cancelled scan, or from one started without a page, is lost. A worker that throws ends without saying why, and a cancel aimed at a request that is no longer live is dropped silently. We want short lines on standard error, marked with the request id, that let someone follow a request through these steps. The events sent to the page and the rules for cancelling must stay as they are.

The only output of a statistics request today is the set of events that go through emit, and emit does nothing when app is null. In run, the final event is also guarded by the cancel flag, so a scan that fails after it was cancelled drops result.error() without anyone seeing it. Both silences are right for the page, which should not hear about work it gave up. They are wrong for whoever has to find out why the statistics view never filled in.

Two more paths are silent. The lambda given to spawn_blocking calls run directly, and I know that the pool contains whatever its work throws, so an exception ends the worker with neither "stats://done" nor "stats://error". In cancel, a single early return covers both an empty slot and an id that does not match. A page that cancels the wrong request therefore looks exactly like one that cancels a request that has already finished.

I want one small function that writes a line to stderr with the request id in front. This code has no logging facility at hand, so std::fprintf from the standard library is the honest choice, and PRIu64 prints the id portably. Every message goes through that function, so the prefix is always "stats: request N:" and one request can be picked out of the output even while an older worker is still winding down.

The alternative that the code itself suggests is to send more events, for example a "cancelled" event. I reject it because the page would have to learn a new event, and because a null app would still swallow it. Removing the flag check before the final event is worse, since a superseded request would then answer the page. The events and their conditions stay untouched, and the diagnostics run beside them.

The mutex needs care. The slot's lock is there to swap the live request, and start and cancel run on the main thread, so a slow stderr must not hold the lock while a worker waits for it. In start I only build the text under the lock and write it after the block closes. In cancel the lock currently lives until the function returns, so I give it a block of its own and write afterwards. In run the line is written before the lock is taken.

In run I read the flag once into stopped, and use that value both for the decision about the final event and for the message. With two separate reads, a cancel arriving in between could produce a line that says the scan was stopped although "stats://done" had gone out. The write comes after the event, so it does not widen the gap between checking the flag and emitting. The condition for the final event is the same as before.

The outcome text should help with partial results as well as errors. A scan that succeeds can still have skipped sources, skipped files or files read in part, so these three counts go into the line. The last reported progress goes in too, which shows how far a stopped or failed scan got. The scan reports in steps, so these numbers are the last ones reported and not an exact position, and a comment says so. They are recorded before the flag check in the progress callback, so a report that is not sent still counts.

Take start(app, "claude", "fortnight", 7). Under the present lines the page gets a "stats://error" event with id 7, assuming the scan rejects that range, and stderr stays empty. Under the new lines stderr first gets "stats: request 7: started, range fortnight". It then gets "stats: request 7: last progress 0 of 0 sessions, failed: " followed by the error text, provided the range is rejected before any progress report, which is probably the case. If the same request is cancelled before the worker reads its flag, the event disappears as it does now, but the line still comes and reads "failed after a cancel: " before the text.

For cancel, suppose request 7 is live and the page cancels 6. Today the function returns and nothing shows. The new lines write "stats: request 6: cancel ignored, live request is 7" and leave request 7 running. A cancel without an id stops whatever is live and is logged under that request's own id. A cancel without an id on an empty slot stays quiet, because there is no request to name and nothing was ignored that anyone asked for by id.

For exceptions I catch in the lambda, write the reason and rethrow, so the pool handles the exception just as it does now. I do not clear the slot or send an error event there, although a worker that throws inside the scan does leave its request in the slot. That would change behaviour and deserves its own decision. A later start then says that it supersedes that request, which is an accurate account of the slot.

I keep the scope out of the messages, because a scope can name the path of a session. The range is included, since it is short and explains many differences between two runs. The error text is written as it stands, and it may quote what the page sent. A test could capture stderr, start and cancel requests, and pin the request id together with "cancel ignored" and "failed: ". It should also check that the events match today's. Existing tests should be unaffected, since no event and no cancelling rule changes.

@@ -2,10 +2,14 @@
  * Runs one statistics scan at a time in the background and sends its partial and final snapshots
  * to the page. Starting puts a fresh cancel flag in a process-wide slot and hands the scan to the
  * blocking pool; the worker polls that flag and, at the end, compares its pointer with the slot's
- * to see whether the slot is still its own.
+ * to see whether the slot is still its own. The steps of a request are noted on stderr by its id.
  */
 #include "stats/stream_requests.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <expected>
 #include <mutex>
 
 #include "host/runtime.hpp"
@@ -32,10 +36,30 @@
     if (app) watch::emit_main(app, event, ::types::to_json(payload));
 }
 
+// One line on stderr about one request. Callers leave the scope out, since it can name the path of
+// a session, and do not hold the slot's mutex, since stderr may be slow.
+void log_request(std::uint64_t id, const std::string& text) {
+    std::fprintf(stderr, "stats: request %" PRIu64 ": %s\n", id, text.c_str());
+}
+
+// How a scan ended, including the error of a stopped one, which the page is not told.
+std::string outcome(const std::expected<Scan, std::string>& result, bool stopped) {
+    if (!result) return (stopped ? "failed after a cancel: " : "failed: ") + result.error();
+    std::string text = stopped ? "stopped" : "done";
+    text.append(", skipped sources ").append(std::to_string(result->skipped_sources));
+    text.append(", skipped files ").append(std::to_string(result->skipped_files));
+    text.append(", cut files ").append(std::to_string(result->cut_files));
+    return text;
+}
+
 void run(const watch::AppHandle& app, const std::string& scope, const std::string& range,
          const std::shared_ptr<std::atomic<bool>>& flag, std::uint64_t id) {
     const auto keep_going = [&] { return !flag->load(); };
+    // The scan reports in steps, so these are the last counts reported, not an exact position.
+    std::uint64_t last_processed = 0, last_total = 0;
     const auto progress = [&](const Scan& s, std::uint64_t processed, std::uint64_t total) {
+        last_processed = processed;
+        last_total = total;
         // A request can be cancelled after the scan's last poll; checking again here saves
         // building a snapshot nobody wants.
         if (flag->load()) return;
@@ -47,7 +71,8 @@
     auto result = scan(scope, range, keep_going, progress);
     // A stopped scan returns its partial state as a success, so the flag, not the result, decides
     // whether "done" may be sent.
-    if (!flag->load()) {
+    const bool stopped = flag->load();
+    if (!stopped) {
         if (!result)
             emit(app, "stats://error", ::types::StatsError{id, result.error()});
         else
@@ -56,6 +81,10 @@
                                                  result->session_duration, result->skipped_sources,
                                                  result->skipped_files, result->cut_files)});
     }
+    std::string line = "last progress ";
+    line.append(std::to_string(last_processed)).append(" of ").append(std::to_string(last_total));
+    line.append(" sessions, ").append(outcome(result, stopped));
+    log_request(id, line);
     auto& slot = active();
     std::lock_guard lock(slot.mutex);
     // If a newer start has refilled the slot, resetting it would leave that newer request out of
@@ -83,27 +112,54 @@
 
 void start(watch::AppHandle app, std::string scope, std::string range, std::uint64_t request_id) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::string line = app ? "started" : "started without a page";
+    line.append(", range ").append(range);
     {
         auto& slot = active();
         std::lock_guard lock(slot.mutex);
         // The old worker shares ownership of its flag, so replacing the request next does not
         // destroy what it still polls.
-        if (slot.request) slot.request->cancel->store(true);
+        if (slot.request) {
+            slot.request->cancel->store(true);
+            line.append(", superseding request ").append(std::to_string(slot.request->id));
+        }
         slot.request = Request{flag, request_id};
     }
+    log_request(request_id, line);
     host::runtime::spawn_blocking([app = std::move(app), scope = std::move(scope),
-                                   range = std::move(range), flag,
-                                   request_id] { run(app, scope, range, flag, request_id); });
+                                   range = std::move(range), flag, request_id] {
+        // The pool contains what is thrown here, so the reason is noted before it gets there.
+        try {
+            run(app, scope, range, flag, request_id);
+        } catch (const std::exception& e) {
+            log_request(request_id, std::string("threw: ").append(e.what()));
+            throw;
+        } catch (...) {
+            log_request(request_id, "threw an unknown exception");
+            throw;
+        }
+    });
 }
 
 void cancel(std::optional<std::uint64_t> request_id) {
-    auto& slot = active();
-    std::lock_guard lock(slot.mutex);
-    // With request 7 live, cancelling 6 changes nothing, so a late cancel cannot stop its
-    // successor.
-    if (!slot.request || (request_id && *request_id != slot.request->id)) return;
-    slot.request->cancel->store(true);
-    slot.request.reset();
+    std::string line = "cancel ignored, no live request";
+    {
+        auto& slot = active();
+        std::lock_guard lock(slot.mutex);
+        // With request 7 live, cancelling 6 changes nothing, so a late cancel cannot stop its
+        // successor.
+        if (slot.request && (!request_id || *request_id == slot.request->id)) {
+            request_id = slot.request->id;
+            slot.request->cancel->store(true);
+            slot.request.reset();
+            line = "cancelled";
+        } else if (slot.request) {
+            line = "cancel ignored, live request is ";
+            line.append(std::to_string(slot.request->id));
+        }
+    }
+    // Without an id and without a live request there is nothing to name.
+    if (request_id) log_request(*request_id, line);
 }
 
 }  // namespace stats::stream
